When a panel is on show, covered controls are worked out again only when the panel itself is shown, hidden, moved, resized or restacked. If the window's layout moves a button under the panel, or a new control appears beneath it, the pupil can still tab onto something nobody sees. A control that moves out from under a still panel stays out of the Tab chain. While the panel is on show, moving, resizing, restacking, showing, hiding or adding widgets in its window should bring the Tab chain up to date. Controls of a separate dialog parented to that window must be left alone.

The filter reacts to what happens to the panel and to nothing else. According to the header comment, it watches the panel being shown, hidden, moved, resized and restacked, and it checks the window's tabbable widgets each time. Coverage, however, is a relation between two things, the panel and a control, and only one of them is observed. When the control is the one that moves, `eventFilter` is never called, so `mettreAJour` does not run and the stored policies describe an arrangement that no longer exists.

Take a panel at (100, 100), 300 by 200, and a button of 80 by 24 at (10, 10) with `Qt::StrongFocus`. When the panel shows, the button is outside it and keeps its policy. Then a layout moves the button to (150, 150), fully under the panel, while the panel stays where it is. Today the button keeps `Qt::StrongFocus`, and Tab lands on it. With the change, the button's Move event leads to a check that stores `Qt::StrongFocus` and sets click focus, and hiding the panel gives the stored policy back.

The reverse case is just as wrong. Suppose the button starts at (150, 150) and is covered when the panel shows, so its policy is stored and it is left with click focus. If it then moves to (10, 10), it is visible and clickable but Tab skips it until the panel itself next receives one of the watched events. The same check cures this, because the first loop in `mettreAJour` already restores every control that `couvert` no longer accepts. `tenirHorsTabulationSous` is called on a `regle_` panel in the module frame, and its header promises that a pupil never tabs onto a control nobody sees, so both cases fall short of the contract.

I could watch only the window's Resize event, but that misses a nested container that rearranges its own children, and it misses a control that is shown later. I could also filter the whole application, but then events from unrelated windows would pass through this object. Installing the filter on the window and on its widgets outside the panel is the narrowest choice that sees every kind of event I want. It also covers a container that holds the panel: when that container moves, the panel keeps its position relative to its parent and receives no Move event, yet it covers different controls.

The extra filters are only useful while the panel is on show, so `surveiller` runs at the start of each check. It takes the filter off everything it watched before, and puts it back only if the panel is visible. Renewing the whole list is simpler than comparing two lists, and it picks up new widgets and drops those that have left the window. The list holds `QPointer`s because a watched widget may be destroyed between two checks. The panel's own filter must survive this, so the panel is never put in the list, even if it happens to be a top-level window and `window()` returns the panel itself.

New controls need `QEvent::ChildAdded`. That event arrives while the child is probably still being constructed, so I must not inspect the child there; I only ask for a later check. If the child is visible by then, the check judges it at once. If it is not, the check has at least put the filter on it, and its later Show event asks for another check.

One layout pass can now send Move and Resize to dozens of widgets, and a separate `QTimer::singleShot` for each would run dozens of identical checks. `planifier` therefore keeps a single check pending, with the flag `enAttente_`. The flag is cleared before `mettreAJour` runs, so a later event can always ask for a fresh check. I keep `singleShot` with a zero delay rather than a `QTimer` member, so that the deferred call is made the same way as today. A check cannot trigger itself either, because changing a focus policy or installing a filter sends none of the watched events.

Hide needs a distinction. When the panel hides, the controls must be back before the next key, so that call to `mettreAJour` stays immediate. When another widget hides, it may have been lying over the panel, and its disappearance can put the panel on top of a control. That case can wait for the deferred check like the other events.

More frequent checks make one existing looseness matter more. `findChildren` also returns the widgets of a dialog parented to the window, and the present condition excludes only the panel and its descendants. Their positions are probably not comparable with the panel's, so a visible dialog button could be taken for a covered one, and opening a dialog would now often be followed by a check. `horsPanneau` requires `widget->window() == fenetre`, and I use it both for choosing what to watch and for choosing what to store.

A test should show the panel, let the event loop run, move a button under it and expect `Qt::ClickFocus`, then move the button away and expect `Qt::StrongFocus` with the panel still visible. It should also add and show a button under the visible panel, and check that all policies are back immediately after `hide()`, with no event processing in between. A last case should open a child dialog while the panel is up and expect its buttons to keep their policy.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls that a panel covers out of Tab navigation while the panel is on show. A
  * filter object owned by the panel watches the panel being shown, hidden, moved, resized and
- * restacked. Each time, it checks every visible, tabbable widget of the window outside the panel.
+ * restacked. While the panel is on show, it watches the other widgets of the window for the same
+ * events and for new children. After such events, it checks every visible, tabbable widget of the
+ * window outside the panel.
  * It stores the focus policy of each widget lying under the panel and sets it to click focus, then
  * restores the stored policy to each widget that is no longer covered.
  */
@@ -28,15 +30,19 @@
     {
         switch (evenement->type()) {
         case QEvent::Hide:
-            // Nothing covered any more: the controls are back at once, before the next key.
-            mettreAJour();
+            // Nothing covered any more once the panel hides: the controls are back at once, before
+            // the next key. Another widget that hides may leave the panel on top of a control.
+            if (objet == panneau_)
+                mettreAJour();
+            else
+                planifier();
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ZOrderChange:
-            // After the window has finished placing and stacking its controls.
-            QTimer::singleShot(0, this, [this] { mettreAJour(); });
+        case QEvent::ChildAdded:
+            planifier();
             break;
         default:
             break;
@@ -49,6 +55,46 @@
         QPointer<QWidget> controle;
         Qt::FocusPolicy politique;
     };
+
+    // A dialog parented to the window is a window of its own: its widgets do not count.
+    bool horsPanneau(QWidget *fenetre, QWidget *widget) const
+    {
+        return widget->window() == fenetre && widget != panneau_ && !panneau_->isAncestorOf(widget);
+    }
+
+    // One check serves all the events that arrive before it runs, after the window has finished
+    // placing and stacking its controls.
+    void planifier()
+    {
+        if (enAttente_)
+            return;
+        enAttente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            enAttente_ = false;
+            mettreAJour();
+        });
+    }
+
+    // Renewed at each check, so that new widgets are watched too. With the panel hidden, only the
+    // panel itself stays watched.
+    void surveiller(QWidget *fenetre)
+    {
+        for (const QPointer<QWidget> &widget : surveilles_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        surveilles_.clear();
+        if (!panneau_->isVisible())
+            return;
+        QList<QWidget *> widgets = fenetre->findChildren<QWidget *>();
+        widgets.append(fenetre);
+        for (QWidget *widget : widgets) {
+            if (!horsPanneau(fenetre, widget))
+                continue;
+            widget->installEventFilter(this);
+            surveilles_.push_back(widget);
+        }
+    }
 
     bool couvert(QWidget *fenetre, QWidget *controle) const
     {
@@ -63,6 +109,7 @@
     void mettreAJour()
     {
         QWidget *fenetre = panneau_->window();
+        surveiller(fenetre);
         for (Retenu &r : retenus_) {
             if (r.controle && !couvert(fenetre, r.controle))
                 r.controle->setFocusPolicy(r.politique);
@@ -72,7 +119,7 @@
         std::erase_if(retenus_,
                       [&](const Retenu &r) { return !r.controle || r.controle->focusPolicy() == r.politique; });
         for (QWidget *controle : fenetre->findChildren<QWidget *>()) {
-            if (controle == panneau_ || panneau_->isAncestorOf(controle) || !(controle->focusPolicy() & Qt::TabFocus) ||
+            if (!horsPanneau(fenetre, controle) || !(controle->focusPolicy() & Qt::TabFocus) ||
                 !controle->isVisible() || !couvert(fenetre, controle))
                 continue;
             retenus_.push_back({controle, controle->focusPolicy()});
@@ -84,6 +131,8 @@
 
     QWidget *panneau_;
     std::vector<Retenu> retenus_;
+    std::vector<QPointer<QWidget>> surveilles_;
+    bool enAttente_ = false;
 };
 
 } // namespace
